A power set line longer than 254 characters is not read as one line when the bonus round loads its powers. Only the ids in its first part reach the queue, and the rest are dropped. The tail of a long comment can be taken for a setting, and the line numbers given for bad ids drift after any such line. Designers should be able to write a FIFO list of any length and get exactly those powers in that order, with comments ignored to their end and correct line numbers. Shorter lines should read as they do today.

The loop in LoadPowerUps reads the set file with p_fgets into a buffer of 255 characters and treats every successful call as one line. That holds only while a line and its newline fit into 254 characters. For anything longer, p_fgets returns the first 254 characters and leaves the rest for the next call, and the loop body handles that rest as if it were a new line of the file.

The consequence follows from the key test. The remainder of a long FIFO line normally has no equals sign in it, so the test for a missing '=' skips it with continue. The ids in the remainder disappear without any message that mentions the cause. The comment on kMaxPadding says that the queue is padded for the obelisks the level asks for, so the lost powers are probably replaced by random ones. To the designer, the list then looks as if it were only partly obeyed.

An example with numbers makes this concrete. Take a line that starts with "FIFO = " and lists 100 one-digit ids separated by a comma and a blank. It has 305 characters: 7 for the start, 100 digits and 99 separators of two characters. The first call returns 254 characters, which hold the start, 82 ids with their separators and the digit of the 83rd id. The remaining 51 characters begin with a comma, contain no '=' and are skipped. So 83 ids are queued and 17 are lost. Once the line is read whole, all 100 arrive in the order in which they are written.

Two smaller faults have the same cause. lineNumber goes up once per p_fgets call, so one long line counts as two or more, and every bad id reported after it carries a number that is too high. This happens even for a line of exactly 254 characters, because its newline alone comes back as a second "line". Also, the comment cut works on a single buffer. If a long comment is split and its second part happens to begin with "FIFO=3", that part is accepted as a setting and queues a power that nobody asked for.

The simplest answer would be a larger buffer, but that only moves the limit and keeps all three faults behind it. Reading single characters with p_fgetc would also work, since the pak layer declares it. I prefer to stay with p_fgets, because the function already depends on its behaviour at the end of the file, and that behaviour then needs no new assumptions. The right repair is to keep asking for pieces until the line is really over, and only then to look at its key.

I put this into a small helper, ReadSetLine, which fills a string with one whole line and returns false when the file has no more. It clears the string first, so the caller can reuse one variable. A piece ends the line when its last character is a newline, or when it is shorter than the buffer allows. Otherwise the piece is full and the line goes on. The loop in LoadPowerUps then becomes one call per real line, which makes lineNumber correct without any separate correction.

The length test matters for damaged files. If a line contains a zero byte, the text of that piece stops there, and its newline cannot be found by looking at the string. A helper that waited for a newline alone would glue the following line onto it and lose that line's key. Because a piece with a text shorter than 254 characters always ends the line, such a file keeps being read the way it is now. An empty piece is covered as well, since the length is tested before the last character is read.

The stripping of blanks and comments moves into a second helper, AppendSetText, which copies the useful characters of one piece and reports whether the line's text may still go on. It drops blanks and tabs, and it stops at a carriage return, a newline, a slash or a backslash. Those are the same characters the loop and the find_first_of cut treat specially today, so a line that fits into one piece yields the same string as before. "FIFO = 1, 2" still becomes "FIFO=1,2".

Once AppendSetText has stopped, ReadSetLine must go on reading but must not copy any more. I therefore keep a flag, textGoesOn, across the pieces of one line. With it, a comment that runs over several pieces is consumed to its newline and none of it can be mistaken for a key. It also handles a carriage return that falls at the end of one piece with the newline opening the next: the newline is read, ends the line and adds nothing.

The end of the file needs care too. A last line without a newline may fill a piece exactly. The helper then tries to read again, gets nothing, and still returns true because it has found text. The next call finds nothing at all and returns false, which ends the loop. Keeping the p_feof test in front of p_fgets preserves the present order of those two calls.

No signature changes, and no header has to change with it. Both helpers can live in the file's anonymous namespace beside ShowBox. The only new include is <cstring>, for std::strlen. The buffer size becomes a named constant whose comment says that it does not limit a line, because that is the misunderstanding to prevent. The comment above LoadPowerUps should state the same promise for designers.

A test should write a set file with a FIFO line of 100 ids and compare the front of mPowerQueue with the list, in order. Further cases worth pinning down are a line of exactly 254 characters followed by a bad id, whose reported line number must be right, and a long comment with "FIFO=3" placed at the start of its second piece, which must queue nothing. A last line without a newline that is longer than one piece completes the set. An ordinary short file serves as the control.

@@ -14,6 +14,7 @@
 #include "talvoappframework/platform/WindowShell.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace Talvo {
@@ -33,10 +34,51 @@
 // only this far and runs on random powers beyond it.
 constexpr int kMaxPadding = 1000;
 
+// Size of the buffer a set file is read through, terminator included. It does
+// not limit a line: a longer one is put together from several pieces.
+constexpr int kLineChunk = 255;
+
 void ShowBox(const std::string& text, const std::string& title)
 {
     if (gGameApp != nullptr)
         gGameApp->MsgBox(text, title);
+}
+
+/// Adds the text of one piece of a line to `line`, without blanks. False once
+/// the line end or a comment was met: nothing after it belongs to the text.
+bool AppendSetText(const char* chunk, std::string* line)
+{
+    for (const char* c = chunk; *c != '\0'; ++c) {
+        // A slash or backslash starts a comment.
+        if (*c == '\r' || *c == '\n' || *c == '/' || *c == '\\')
+            return false;
+        // Blanks are dropped while copying, so "FIFO = 1, 2" is matched and split as "FIFO=1,2".
+        if (*c != ' ' && *c != '\t')
+            line->push_back(*c);
+    }
+    return true;
+}
+
+/// Reads the next whole line of a set file, however long, and leaves its text
+/// in `line`; false when the file has no more lines.
+bool ReadSetLine(PFILE* file, std::string* line)
+{
+    line->clear();
+    char chunk[kLineChunk];
+    bool found = false;
+    bool textGoesOn = true;
+    while (p_feof(file) == 0 && p_fgets(chunk, kLineChunk, file) != nullptr) {
+        found = true;
+        // The rest of a long comment is read past, so that no part of it is taken for a line.
+        if (textGoesOn)
+            textGoesOn = AppendSetText(chunk, line);
+        // Only a full buffer without a newline means that the line goes on. A shorter piece is the
+        // file's last line or holds a zero byte, and ends the line in both cases.
+        const size_t length = std::strlen(chunk);
+        if (length + 1 < sizeof chunk || chunk[length - 1] == '\n')
+            break;
+    }
+    return found;
 }
 
 /// atoi's reading of a field, limited to int; a field without a number is 0.
@@ -194,7 +236,8 @@
 }
 
 // Lines with the key FIFO hold comma-separated ids, appended to the queue in reading order.
-// Several such lines add up, and lines with other keys are ignored.
+// Several such lines add up, and lines with other keys are ignored. A line may have any length,
+// and the line numbers in the warning are those a text editor shows.
 int BonusBoard::LoadPowerUps()
 {
     const std::string name = PowerSetFileName();
@@ -205,17 +248,9 @@
     std::string badIds;  // "line: value" of every id outside 0..3
     int read = 0;
     int lineNumber = 0;
-    char buffer[255];
-    while (p_feof(file) == 0 && p_fgets(buffer, sizeof buffer, file) != nullptr) {
+    std::string line;  // without blanks, comment and line end
+    while (ReadSetLine(file, &line)) {
         ++lineNumber;
-        // Blanks are dropped while copying, so "FIFO = 1, 2" is matched and split as "FIFO=1,2".
-        std::string line;
-        for (const char* c = buffer; *c != '\0' && *c != '\r' && *c != '\n'; ++c)
-            if (*c != ' ' && *c != '\t')
-                line.push_back(*c);
-        // A slash or backslash starts a comment. Without one, find_first_of returns npos and the
-        // whole line is kept.
-        line = line.substr(0, line.find_first_of("/\\"));
         const size_t equals = line.find('=');
         if (equals == std::string::npos || line.compare(0, equals, "FIFO") != 0)
             continue;
